The screen toolkit promises that cells past either end of the screen are left alone, but the primitives tests hold it to that only for text that runs off the bottom. Text that starts above the first cell is unchecked, and so are fills and recolourings that stick out at the top or the bottom. A slip there could put stray characters or colours at the opposite end of the screen without any test noticing. Please cover those cases, checking both that the part on the screen is drawn correctly and that no other cell changes.

The toolkit addresses a cell as in video memory: row and column become one linear position, and a text or a rectangle row simply runs on from there. The screen header adds that cells past either end are left alone. The present check for this is on text that runs off the bottom, where the test confirms that 1,1 and 1,2 stay blank because nothing wrapped round to the top. The opposite direction, and rectangles at either end, deserve the same attention.

The top end is easy to get wrong because its positions are negative. Row 0, column 79 gives (0 - 1) * 80 + 78, which is -2. An implementation that guards only against positions beyond the last cell would pass the present text check and still write in front of the screen. One that rejects any call with a row below 1 would also be wrong, since part of such a text does land on the screen. A good test must therefore tell apart dropping single cells and dropping the whole call.

For text I use four letters from row 0, column 79. W and X fall on positions -2 and -1 and have no cell, while Y lands on 1,1 and Z on 1,2. I check both cells with their attribute, then that 1,3 is still a default blank, and finally that 25,79 and 25,80 are blank. That last check mirrors the existing one at the other end: a position taken modulo the screen size would put W and X exactly there.

For rectangles I want one shape that exercises both ends, so I choose 2 rows of 4 cells starting in column 79. From row 0, the first row keeps only 1,1 and 1,2, and the second row covers 1,79 to 2,2. From row 24, the first row covers 24,79 to 25,2 and the second keeps only 25,79 and 25,80. Six of the eight cells remain in each case, and the lost pair is at the start of the rectangle in one and at its end in the other. The same shape also crosses column 80, so clipping and running on into the next row are checked together.

Filling and recolouring have to agree on which cells such a rectangle covers, so I keep the two rectangles and their surviving cells in one small table that both tests walk. Writing the list out twice would invite the copies to drift apart. I list the cells explicitly and do not compute them with a clipping formula, because a formula in the test could repeat the very mistake it is meant to catch.

Each rectangle test builds the expected screen from a copy of the cells before the call, changes the listed cells and compares the entire array. Looking only at the neighbouring cells would miss a write that turns up at the far end, which is the likeliest symptom here. The failure message names the starting row, so it is clear which end went wrong.

The fill starts from a cleared screen each time round, so the first rectangle cannot hide an error in the second. The recolouring starts from fill_pattern instead, since on blank cells a lost or shifted character would not show. With the pattern, cell 1,1 holds '!' with attribute 0, and after QATTR from row 0 with 0x4E it must hold '!' with 0x4E. Cell 1,3 must keep both its character and its attribute.

I leave saving out of this, because the header does not say what a save stores for a position off the screen, and a test should not fix a value nobody has promised. The expectations I do add rest on the documented addressing and on the rule about the ends, so the toolkit itself should need no change. The comment at the top of the file explains why several cases cross column 80, and it should also say why some calls now begin in row 0 or reach below row 25, as those coordinates otherwise look like mistakes.

@@ -3,7 +3,8 @@
  * platform's screen of 25 rows by 80 columns. Rows and columns count from 1, and a cell pairs a
  * character byte with an attribute byte. Tests that must notice unwanted writes lay down a pattern
  * first or look at the cells bordering the written area. Several cases cross column 80, because
- * text and rectangles alike carry on in the next row.
+ * text and rectangles alike carry on in the next row. Others start in row 0 or reach below row 25
+ * on purpose: cells past either end of the screen are left alone, and the rest is still drawn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     scr.QPRINT(25, 79, "XYZW", 0x70);
     EXPECT_EQ(p.screen.text(25, 79, 2), "XY");
     EXPECT_EQ(p.screen.text(1, 1, 2), "  ");  // nothing wrapped round to the top
+}
+
+TEST_F(PrimitivesTest, TextBeforeTheFirstCellIsDropped) {
+    // Row 0, column 79 lies two cells before 1,1: W and X have no cell, Y lands on 1,1.
+    scr.QPRINT(0, 79, "WXYZ", 0x70);
+    EXPECT_EQ(p.screen.at(1, 1), make_cell('Y', 0x70));
+    EXPECT_EQ(p.screen.at(1, 2), make_cell('Z', 0x70));
+    EXPECT_EQ(p.screen.at(1, 3), make_cell(' ', host::default_attr));
+    EXPECT_EQ(p.screen.text(25, 79, 2), "  ");  // nothing wrapped round to the bottom
 }
 
 TEST_F(PrimitivesTest, BytesAreWrittenAsGlyphs) {
@@ -113,6 +123,28 @@
     EXPECT_EQ(p.screen.char_at(3, 3), ' ');
 }
 
+// Rectangles of 2 rows by 4 columns from column 79 that stick out of the screen by two cells:
+// the row they start in and those of their cells that lie on the screen.
+struct EdgeCase {
+    int row;
+    std::vector<std::pair<int, int>> on_screen;
+};
+const std::vector<EdgeCase> edge_cases{
+    {0, {{1, 1}, {1, 2}, {1, 79}, {1, 80}, {2, 1}, {2, 2}}},
+    {24, {{24, 79}, {24, 80}, {25, 1}, {25, 2}, {25, 79}, {25, 80}}},
+};
+
+TEST_F(PrimitivesTest, FillLeavesOutCellsPastEitherEndOfTheScreen) {
+    for (const EdgeCase& c : edge_cases) {
+        p.screen.clear();
+        auto expected = p.screen.cells();
+        for (auto [row, col] : c.on_screen)
+            expected[host::CellScreen::index_of(row, col)] = make_cell('#', 0x70);
+        scr.QFILL(c.row, 79, 2, 4, '#', 0x70);
+        EXPECT_EQ(p.screen.cells(), expected) << "from row " << c.row;
+    }
+}
+
 TEST_F(PrimitivesTest, RecolouringKeepsEveryCharacter) {
     scr.draw_frame(2, 2, 4, 6, 0x70, frame::single);
     scr.QPRINT(3, 3, "ab", 0x70);
@@ -129,6 +161,19 @@
     }
 }
 
+TEST_F(PrimitivesTest, RecolouringLeavesOutCellsPastEitherEndOfTheScreen) {
+    for (const EdgeCase& c : edge_cases) {
+        fill_pattern();
+        auto expected = p.screen.cells();
+        for (auto [row, col] : c.on_screen) {
+            host::Cell& cell = expected[host::CellScreen::index_of(row, col)];
+            cell = make_cell(host::cell_char(cell), 0x4E);
+        }
+        scr.QATTR(c.row, 79, 2, 4, 0x4E);
+        EXPECT_EQ(p.screen.cells(), expected) << "from row " << c.row;
+    }
+}
+
 TEST_F(PrimitivesTest, SaveAndRestoreBringBackCellsExactly) {
     fill_pattern();
     const auto original = p.screen.cells();
